On the password change form, the outcome of an unrelated request ends the loading state while the password change is still running, so the pupil can touch the form and submit again. The form should stay in its loading state until the password change itself succeeds or fails.

RequestManager broadcasts each outcome to every registered delegate, and a screen is expected to act only on the types it sent. Both handlers here break that rule in one respect. requestTypeDidFinish calls loaded() before it compares type with kRequestTypeModifyPassword, and its comment says so outright. requestTypeDidFailWithError guards only the alert with the type and then calls loaded() for any type. The loading state is what covers the form while the request runs, so a foreign outcome uncovers it too early. A second submission could then reach the server after the first has already changed the password, and it would probably be refused because it still carries the old one.

The cause is where the type test stands, so I make it the first step in both handlers and let loaded() run only for this form's own request. Ignoring a second tap on the submit button would stop the duplicate request, but the progress display would still vanish while the change is pending. In the failure handler I keep the alert ahead of loaded(), since nothing calls for a different order there.

Take a word page reply of type 45 that arrives while the change is pending. Today requestTypeDidFinish calls loaded() and then returns, so the form is open again; with the test first, it returns at once and the cover stays. If that word page request fails instead, today no alert appears but loaded() still runs; afterwards neither happens. For kRequestTypeModifyPassword, a reply still ends the loading state before its status is read, and an error still shows the network alert and then ends the loading state.

A test should put the form into its loading state, deliver a success and a failure of another type, and check that the cover is still up each time. It should then deliver the form's own outcome and check that the cover goes. The form now relies entirely on that outcome to be released, so it is worth checking that requests cancelled without a report cannot leave this screen waiting.

@@ -86,9 +86,10 @@
 
 void AlertPwdViewController::requestTypeDidFinish(int type, const RequestObject& result, const RequestObject&)
 {
-    // Runs before the type test, so a reply of another type ends the loading state too.
+    // The manager broadcasts the replies of other requests here as well. They must not end the
+    // loading state: the form would be open for a second submit while the first is still running.
+    if (type != kRequestTypeModifyPassword) return;
     loaded();
-    if (type != kRequestTypeModifyPassword) return;
     const std::string status = AccountSupport::replyText(result, "status");
     if (status == "success") {
         // Changed before the alert goes up, so it holds even if the alert is never dismissed.
@@ -102,7 +103,9 @@
 
 void AlertPwdViewController::requestTypeDidFailWithError(int type, const RequestErrorPtr&, const RequestObject&)
 {
-    if (type == kRequestTypeModifyPassword) ScreenHelpers::showAlert("提示", "提交失败，请检查网络！", "确定");
+    // As with the replies, another request's failure leaves the loading state alone.
+    if (type != kRequestTypeModifyPassword) return;
+    ScreenHelpers::showAlert("提示", "提交失败，请检查网络！", "确定");
     loaded();
 }
 
